When a test shows a dialog it queued no answer for, the scripted dialog service quietly picks one: the default button, the default text or a cancel. Only a flag in the log records this, so a test can pass on an answer its author never chose. Setting the environment variable SCRIPTED_DIALOGS_STRICT to a non-zero integer should make these fallbacks appear in errors(), naming the dialog and the answer it took. Message boxes with a single button stay exempt, because they offer no choice. Returned answers and the log stay the same, and without the variable errors() does too.

The service has four places where an empty queue leads to a fallback: message, input, the file helper and the printer helper. In each of them the present code sets s.scripted to false and carries on with a prepared answer. That prepared answer is byDefault for a message box, defaultText for an input box, an empty optional for a file dialog and false for a printer dialog.

The fallback itself is reasonable, because it does what a user pressing Enter or Escape would do. The weakness is that it is so quiet. The scripted flag sits on one entry of the log, and a test has to walk the log and look at that flag to learn that a dialog was never scripted. The errors list, which is meant for problems with the script, receives nothing in this case.

That matters most when the program under test gains a new question. Suppose a save path starts to ask for confirmation with a Yes/No box whose default is Yes. A test that queued nothing gets Yes and goes on as before, so it passes without its author having decided anything about the new box. I want a way to make such a test stand out.

I cannot simply report every fallback in errors() from now on. Tests across the program use this service, and many of them compare messages() or pending() without necessarily queueing an answer for each box. Some tests probably also check that errors() is empty while they rely on a default. An unconditional report would turn a convenience they use correctly into a failure, so the stricter behaviour has to be opt-in.

For the switch I choose an environment variable, SCRIPTED_DIALOGS_STRICT, rather than a setter on the class. A setter would need a new declaration in the header, and each fixture that owns a service would then have to call it. A variable can be set once for a whole test run, which suits an audit of existing tests, and a single test can still set it with qputenv. The cost is that the switch applies to the whole process and not to one service, which I accept for a test tool.

I read the variable with qEnvironmentVariableIntValue at the moment a fallback happens, not once at start-up. A test can therefore turn strict mode on before one dialog and off before the next. The function gives 0 for a variable that is unset or does not hold an integer, so both of those cases mean off. This also means that the value "true" does not enable the mode, while "1" does, and the comment next to the check says that it takes a non-zero integer.

The report goes into errors_ and not to the console, because errors() is already where a test looks for trouble with its script. The header describes that list as holding answers the box did not offer, and in strict mode it holds a second sort of problem. Without the variable that description is still accurate, and the file's opening comment explains the strict case.

One helper, reportUnscripted, builds the entry for all four places, so the wording stays uniform and the check of the variable exists only once. It names the kind of dialog, then the dialog's text, then the answer that was taken. File and printer dialogs are created with an empty text, so the helper falls back to their title. If the title is empty too, the quotes are empty and the kind is still there. I pass the three strings to arg in one call, because chained calls could replace a %1 that happens to be part of a prompt or a default text.

Message boxes need one exception. A box with only an OK button can return just one answer, so a queued answer could not change the outcome. Reporting it would bury the interesting entries under plain notices, and it would push authors to queue answers that mean nothing. I therefore report a message box only when offered holds more than one answer. The log entry of a single-button box still has scripted set to false, exactly as it does now.

As an example, take a Yes/No box with the text "Save the model?", the default on Yes and an empty queue. Under the present code the call returns Yes, whose number is 6, the log entry is marked unscripted and errors() gains nothing. With the variable set to 1, the call still returns Yes and the log entry is the same, but errors() gains: no answer queued for message box "Save the model?", took answer 6. With the variable unset, the result matches today's in all three respects.

A second example is an open dialog with the title "Open template" and nothing queued. Today the caller receives std::nullopt, which looks just like a cancel that the test asked for. In strict mode the caller still receives std::nullopt, and errors() gains: no answer queued for open dialog "Open template", took cancel. If the test queues std::nullopt on purpose, the queue is not empty and nothing is reported, so a deliberate cancel and a forgotten one can be told apart by errors() as well as by the scripted flag.

Tests should pin down both modes. With the variable set, an unscripted Yes/No box, input box, file dialog and print dialog should each add one entry, while an unscripted OK box and any dialog with a queued answer it allows should add none. With the variable unset or set to 0, the same unscripted calls should leave errors() empty. In both modes the returned answers and the scripted flags should be identical. A test that sets the variable should unset it afterwards, since the setting would otherwise carry over into later tests in the same process.

@@ -5,8 +5,14 @@
  * through two private helpers that take the queue and kind, so open/save and print/page set-up
  * share one path. A message answer the box did not offer is recorded in errors; pending and clear
  * work over all six queues.
+ *
+ * Strict mode: with the environment variable SCRIPTED_DIALOGS_STRICT set to a non-zero integer, a
+ * dialog that falls back to its default answer is recorded in errors as well. Message boxes with a
+ * single button are exempt. The answers given and the log are the same in both modes.
  */
 #include "platform/ui/scripted_dialog_service.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +28,43 @@
     s.text = text;
     s.title = title;
     return s;
+}
+
+// What an errors entry calls a dialog of this kind.
+QString kindName(ScriptedDialogService::Kind kind) {
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    case Kind::PageSetup:
+        return QStringLiteral("page set-up dialog");
+    case Kind::OpenDocument:
+        break; // takes no answer, so it is never reported
+    }
+    return QStringLiteral("dialog");
+}
+
+// Takes a non-zero integer as on. Read at each fallback and not once, so a test can switch the mode
+// with qputenv between two dialogs.
+bool strictMode() {
+    return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_STRICT") != 0;
+}
+
+// In strict mode, records that a dialog found its queue empty and which answer it took instead.
+// File and printer dialogs have no text, so their title identifies them.
+void reportUnscripted(QStringList& errors, const ScriptedDialogService::Shown& s, const QString& taken) {
+    if (!strictMode()) return;
+    const QString& name = s.text.isEmpty() ? s.title : s.text;
+    // One arg call for all three, so a "%1" inside a prompt or default text is left alone.
+    errors << QStringLiteral("no answer queued for %1 \"%2\", took %3").arg(kindName(s.kind), name, taken);
 }
 } // namespace
 
@@ -65,6 +108,9 @@
     MsgAnswer answer = byDefault;
     if (answers_.isEmpty()) {
         s.scripted = false;
+        // A single button leaves nothing to choose, so a queued answer could not have mattered.
+        if (offered.size() > 1)
+            reportUnscripted(errors_, s, QStringLiteral("answer %1").arg(int(byDefault)));
     } else {
         answer = answers_.dequeue();
         // The queued answer is consumed even when it is rejected, and the box returns its default,
@@ -86,10 +132,12 @@
     // An unscripted box returns its default text, as if accepted unchanged; a queued std::nullopt
     // stands for the box being cancelled.
     std::optional<QString> answer = defaultText;
-    if (inputs_.isEmpty())
-        s.scripted = false;
-    else
+    if (inputs_.isEmpty()) {
+        s.scripted = false;
+        reportUnscripted(errors_, s, QStringLiteral("text \"%1\"").arg(defaultText));
+    } else {
         answer = inputs_.dequeue();
+    }
     log_ << s;
     return answer;
 }
@@ -101,10 +149,12 @@
     Shown s = shown(kind, QString(), request.title);
     s.file = request;
     std::optional<QString> answer;
-    if (queue.isEmpty())
-        s.scripted = false;
-    else
+    if (queue.isEmpty()) {
+        s.scripted = false;
+        reportUnscripted(errors_, s, QStringLiteral("cancel"));
+    } else {
         answer = queue.dequeue();
+    }
     log_ << s;
     return answer;
 }
@@ -126,6 +176,7 @@
     bool accepted = false;
     if (queue.isEmpty()) {
         s.scripted = false;
+        reportUnscripted(errors_, s, QStringLiteral("cancel"));
     } else {
         const PrinterAnswer a = queue.dequeue();
         accepted = a.accept;
